The option and Continue handlers in the main window refer to the option buttons by bare numbers, so a reader has to look up what 3, 9 or 13 means. Continue itself is one long handler that mixes listing, extracting and archiving. It resets the mouse pointer separately on each way out, and misses the one after the missing-pkunzip message. Please make the conditions say which option they mean, and make each operation of Continue readable on its own. The default pointer should also return after that message. Messages, their order and the resulting archive names must stay as they are.

Continue is the place where three different operations meet, and today `Command2_Click` spells all of them out in one body. It tests option 6 twice, then options 1 and 2, then option 3, and the archive branch nests two message boxes and the settling of the extension inside that last test. To follow one operation I have to read past the other two and keep the early returns in mind.

The numbers make this harder. `bicOption[9]` in the self-extractor check means the 360 k volume, `bicOption[13]` means the self-extracting kind and `bicOption[7]` means a single disk, but nothing in those conditions says so. The same numbers recur in the handlers that enable and clear buttons, for example in the loops over `{0, 13, 4, 5}`. A wrong digit there would compile and look plausible.

There is also a small behavioural gap that comes from the shape of the handler. Every way out has to call `SetMousePointer(PointerDefault)` for itself. The listing branch does, the finished extraction does, and so do the cancelled self-extractor question and the empty archive name. The branch for a listed ZIP without pkunzip returns straight after its message and does not.

That matters because `ShowMessage` shows its box with the default pointer and then puts the earlier pointer back. Suppose the pointer code is 11, the hourglass, when Continue is pressed on a listed ZIP and pkunzip is missing. Under the present lines the code is 11 again once the box closes. With a single reset at the end of Continue, it is 0. In ordinary use the pointer is probably already the default at that moment, so I treat this as an inconsistency worth closing and not as a dramatic fault.

I could add the missing reset to that one branch and stop there. That would leave the cause in place, because the next early return could forget it just as easily. If each operation is a function that simply returns when it is done or refused, `Command2_Click` needs only one reset after the choice between them, and no outcome of an operation can bypass it. The early return for a job already running stays ahead of all this, since that click does no work.

For the numbers I use an unscoped enum with `int` as its underlying type, with each value written out. The array index, the `int index` parameter of the effects and the `int` loop variables all accept its values without a cast. A scoped enum would need a `static_cast` at every use and would make the conditions noisier than they are now. The `kEffects[index]` lookup works on the raw index of the click, so it needs no name.

I name only the buttons that the code asks about individually. The larger floppy sizes and the custom size are never singled out in these conditions, and `SelectVolumeSize` already passes its index on to `VolumeChoiceOfButton`. Names that nobody uses would only be more to keep in step.

The operations become file-local functions that take the window by reference. The class does declare the option effects as member functions, so members would fit that pattern, but these helpers serve Continue alone and need nothing private: the controls, `Listed`, `ArchiveName_Change`, `ContinueExtraction` and `ArchiveFiles_Continue` are all public. Keeping them local leaves the class declaration untouched, and the callers of `Command2_Click`, which include the source file browsing and the find window, go on calling it as before.

The extraction function sets the job window style first, as now. At present option 1 gives style 2, and otherwise option 7 decides between 2 and 1. That is the same as giving 2 when either of them is selected and 1 when neither is. The style is still set before the pkunzip check, so a refused ZIP extraction leaves the same `JobWindowStyle` behind as it does today.

The archive operation has two questions to settle, so I give each its own function with a `bool` answer. The first settles the kind: it clears `SfxPresent` when the archiver is absent, then offers a plain archive if multi-volume self-extraction is selected without the modules and the size is not 360 k. Cancel ends the operation, and any other answer selects option 0. The second settles the name. Only when both succeed does `ArchiveFiles_Continue` run.

The order of those two is a real constraint, and the present comment already explains it. Selecting "Archive" renames the archive through its own click handler, so a name or an extension position read earlier would be stale. Joining the two calls with `&&` keeps the kind first, and I carry the warning over to that spot, where someone might otherwise be tempted to swap them.

The name logic can become simpler without a different result. Today it records the dot, appends the extension when the dot is -1, and otherwise replaces what follows the dot when the ending does not match. `NameBeforeExtension` already returns the whole name when there is no dot, so one condition covers both cases. With `ArchiveExt` equal to ".arj", "holiday" has dot -1 and becomes "holiday.arj" under both versions. "holiday.zip" has its dot at 7, so the present code takes the first seven characters and adds ".arj", and the new code again gives "holiday.arj". A name that already ends in ".arj" is left alone. The ending is still compared case-sensitively, and the text is still written back to the box even when it has not changed.

Most of the risk is in an index quietly changing its meaning, so I check each name against the caption of its button. In `Label3_Click` the same number also indexes `OptionValue`, and there it must be the "Archive Files" option just as it is in the condition above it. The loops keep their order, because setting a button's value can run its click handler and the sequence could therefore matter.

A test should set the pointer to the hourglass, continue on a listed ZIP with no pkunzip in the archiver folder, answer the box and expect the default pointer, with the message shown once and no extraction started. Beyond that, the useful checks are the ones that hold the rest still: cancelling the self-extractor question starts no job, accepting it leaves a name with a single ".arj" ending, and an empty archive name gives its message and stops.

@@ -36,6 +36,82 @@
 bool PkunzipPresent()
 {
     return QFileInfo(Session().ArjDir + QStringLiteral("pkunzip")).isExecutable();
+}
+
+// The option buttons asked about by name, numbered as bicOption holds them.
+enum OptionIndex : int {
+    OptArchive = 0,        // "Archive"
+    OptExtractFiles = 1,   // "Extract Files"
+    OptExtractArchive = 2, // "Extract Archive"
+    OptArchiveFiles = 3,   // "Archive Files"
+    OptByExtension = 4,    // "sel Extension"
+    OptSelectedFiles = 5,  // "selected Files"
+    OptListArchive = 6,    // "List Archive"
+    OptSingleDisk = 7,     // "single Disk"
+    OptMultipleDisks = 8,  // "multiple"
+    OptVolume360 = 9,      // " 360 k"
+    OptSelfExtracting = 13, // "SelfExt Arch."
+};
+
+// Continue's "Extract Files" and "Extract Archive". A listed ZIP needs the pkunzip
+// stand-in; without it the user is told and nothing is extracted.
+void StartExtraction(frmZarvel &window)
+{
+    SessionState &session = Session();
+    const bool single = window.bicOption[OptExtractFiles]->Value() || window.bicOption[OptSingleDisk]->Value();
+    session.JobWindowStyle = single ? 2 : 1;
+    if (window.Listed().ZipListed && !PkunzipPresent()) {
+        session.MsgAnswer = ShowMessage(CrLf + ResString(146) + CrLf, StyleExclamation + StyleOk,
+                                        ResString(TitleArchiverMessage));
+        return;
+    }
+    window.ContinueExtraction();
+}
+
+// Self-extracting volumes other than 360 k need the self-extractor modules: without them
+// the user is offered a plain archive. False when the user cancels.
+bool SettleArchiveKind(frmZarvel &window)
+{
+    SessionState &session = Session();
+    if (!ArchiverPresent())
+        session.SfxPresent = false;
+    const bool sfxVolumes = window.MultiVolum->Value() == 1 && window.bicOption[OptSelfExtracting]->Value();
+    if (!sfxVolumes || session.SfxPresent || window.bicOption[OptVolume360]->Value())
+        return true;
+    session.MsgAnswer = ShowMessage(ResString(145, {QStringLiteral("|1"), CrLf2}), StyleInformation + StyleOkCancel,
+                                    ResString(TitleArchiverMessage));
+    if (session.MsgAnswer == AnswerCancel)
+        return false;
+    window.bicOption[OptArchive]->SetValue(true);
+    return true;
+}
+
+// Gives the name in the archive box the extension of the archive's kind. False, with a
+// message, when the box is empty.
+bool SettleArchiveName(frmZarvel &window)
+{
+    SessionState &session = Session();
+    if (session.ArchiveExt.isEmpty())
+        window.ArchiveName_Change();
+    QString name = window.ArchiveName->Text();
+    if (name.isEmpty()) {
+        session.MsgText = ResString(150) + CrLf;
+        ShowMessage(session.MsgText, StyleExclamation + StyleOk, ResString(TitleMessage));
+        return false;
+    }
+    if (!name.endsWith(session.ArchiveExt, Qt::CaseSensitive))
+        name = NameBeforeExtension(name) + session.ArchiveExt;
+    window.ArchiveName->SetText(name);
+    return true;
+}
+
+// Continue's "Archive Files".
+void StartArchiving(frmZarvel &window)
+{
+    // The kind comes first: choosing "Archive" there renames the archive, and a name read
+    // before would be out of date.
+    if (SettleArchiveKind(window) && SettleArchiveName(window))
+        window.ArchiveFiles_Continue();
 }
 
 } // namespace
@@ -70,14 +146,15 @@
         return;
 
     // Without the self-extractor modules only 360 k self-extracting volumes can be made.
-    if (!session.SfxPresent && !bicOption[0]->Value() && !bicOption[9]->Value() && OptionEnabled(MultiVolum))
-        bicOption[9]->SetValue(true);
+    if (!session.SfxPresent && !bicOption[OptArchive]->Value() && !bicOption[OptVolume360]->Value() &&
+        OptionEnabled(MultiVolum))
+        bicOption[OptVolume360]->SetValue(true);
 }
 
 bool frmZarvel::SelectArchiveKind(int index)
 {
     SessionState &session = Session();
-    const bool plain = index == 0;
+    const bool plain = index == OptArchive;
     if (!ArchiveName->Text().isEmpty())
         session.ArchiveNameText = ArchiveName->Text();
     if (plain) {
@@ -110,7 +187,7 @@
     Frame4->hide();
     if (ListCurrentText().isEmpty()) {
         // Nothing listed, nothing to pick from.
-        bicOption[1]->setEnabled(false);
+        bicOption[OptExtractFiles]->setEnabled(false);
         return false;
     }
     StoreOptions();
@@ -127,9 +204,9 @@
     Frame2->hide();
     ArchiveName->SetText(SourceSpec->Text());
     StoreOptions();
-    bicOption[7]->setEnabled(true);
-    bicOption[8]->setEnabled(true);
-    for (int i : {4, 5}) {
+    bicOption[OptSingleDisk]->setEnabled(true);
+    bicOption[OptMultipleDisks]->setEnabled(true);
+    for (int i : {OptByExtension, OptSelectedFiles}) {
         bicOption[i]->SetValue(false);
         bicOption[i]->setEnabled(false);
     }
@@ -155,7 +232,7 @@
     SelectionGuard = 99;
     MultiVolum->setEnabled(true);
     MultiVolum->SetValue(session.MultiVolume);
-    for (int i : {0, 13, 4, 5})
+    for (int i : {OptArchive, OptSelfExtracting, OptByExtension, OptSelectedFiles})
         bicOption[i]->setEnabled(true);
     MultiVolum_Click();
     Check1->setEnabled(true);
@@ -164,12 +241,12 @@
     RestoreOptions();
     SourceFile->SetPattern(kAllFiles);
     if (session.ArchiveNameText.isEmpty() || session.ArchiveNameText == kAllFiles) {
-        session.ArchiveExt = bicOption[0]->Value() ? kArjExt : kExeExt;
+        session.ArchiveExt = bicOption[OptArchive]->Value() ? kArjExt : kExeExt;
         ComposeArchiveName(session.ArchiveExt);
     }
     ArchiveName->SetText(session.ArchiveNameText);
     if (ListCurrentText().isEmpty())
-        bicOption[1]->setEnabled(false);
+        bicOption[OptExtractFiles]->setEnabled(false);
     SelectionGuard = 0;
     return true;
 }
@@ -203,7 +280,7 @@
     // Lists the archive the box names and sets Updating back.
     SourceFile_Click();
     StoreOptions();
-    for (int i : {0, 13, 4, 5}) {
+    for (int i : {OptArchive, OptSelfExtracting, OptByExtension, OptSelectedFiles}) {
         bicOption[i]->SetValue(false);
         bicOption[i]->setEnabled(false);
     }
@@ -226,7 +303,7 @@
 bool frmZarvel::SelectDiskStyle(int index)
 {
     // "single Disk" runs the job window in style 2, "multiple" in style 1.
-    Session().JobWindowStyle = index == 7 ? 2 : 1;
+    Session().JobWindowStyle = index == OptSingleDisk ? 2 : 1;
     return true;
 }
 
@@ -240,10 +317,10 @@
 void frmZarvel::Label3_Click()
 {
     update();
-    if (bicOption[3]->Value()) {
+    if (bicOption[OptArchiveFiles]->Value()) {
         Label3->setText(QStringLiteral("Install Archive To: "));
     } else {
-        Session().OptionValue[3] = False16;
+        Session().OptionValue[OptArchiveFiles] = False16;
         Label3->setText(QStringLiteral("Extract Files or Archive to: "));
     }
 }
@@ -262,7 +339,7 @@
 void frmZarvel::ComposeArchiveName(const QString &extension)
 {
     SessionState &session = Session();
-    if (!bicOption[3]->Value()) {
+    if (!bicOption[OptArchiveFiles]->Value()) {
         ArchiveName->SetText(QString());
         return;
     }
@@ -284,62 +361,17 @@
         return;
     SessionState &session = Session();
     session.CancelRequested = false;
-    if (bicOption[6]->Value())
+    const bool listing = bicOption[OptListArchive]->Value();
+    if (listing)
         session.SourceSpecText = SourceSpec->Text();
     session.SourcePath = SourceDir->Path();
 
-    if (bicOption[6]->Value()) {
+    if (listing)
         ListArchive();
-        SetMousePointer(PointerDefault);
-        return;
-    }
-
-    if (bicOption[1]->Value() || bicOption[2]->Value()) {
-        if (bicOption[1]->Value())
-            session.JobWindowStyle = 2;
-        else
-            session.JobWindowStyle = bicOption[7]->Value() ? 2 : 1;
-        if (Listed().ZipListed && !PkunzipPresent()) {
-            session.MsgAnswer = ShowMessage(CrLf + ResString(146) + CrLf, StyleExclamation + StyleOk,
-                                            ResString(TitleArchiverMessage));
-            return;
-        }
-        ContinueExtraction();
-        SetMousePointer(PointerDefault);
-        return;
-    }
-
-    if (bicOption[3]->Value()) {
-        if (!ArchiverPresent())
-            session.SfxPresent = false;
-        if (MultiVolum->Value() == 1 && bicOption[13]->Value() && !session.SfxPresent && !bicOption[9]->Value()) {
-            session.MsgAnswer = ShowMessage(ResString(145, {QStringLiteral("|1"), CrLf2}),
-                                            StyleInformation + StyleOkCancel, ResString(TitleArchiverMessage));
-            if (session.MsgAnswer == AnswerCancel) {
-                SetMousePointer(PointerDefault);
-                return;
-            }
-            bicOption[0]->SetValue(true);
-        }
-        if (session.ArchiveExt.isEmpty())
-            ArchiveName_Change();
-        // The extension's place is taken only now: choosing "Archive" above renames the
-        // archive, and an extension noted before would be appended a second time.
-        QString name = ArchiveName->Text();
-        const int dot = ExtensionDot(name); // -1 without an extension
-        if (name.isEmpty()) {
-            session.MsgText = ResString(150) + CrLf;
-            ShowMessage(session.MsgText, StyleExclamation + StyleOk, ResString(TitleMessage));
-            SetMousePointer(PointerDefault);
-            return;
-        }
-        if (dot < 0)
-            name += session.ArchiveExt;
-        if (!name.endsWith(session.ArchiveExt, Qt::CaseSensitive))
-            name = name.left(dot) + session.ArchiveExt;
-        ArchiveName->SetText(name);
-
-        ArchiveFiles_Continue();
-    }
+    else if (bicOption[OptExtractFiles]->Value() || bicOption[OptExtractArchive]->Value())
+        StartExtraction(*this);
+    else if (bicOption[OptArchiveFiles]->Value())
+        StartArchiving(*this);
+    // However the operation ended, refused ones included.
     SetMousePointer(PointerDefault);
 }
